On the menu layout screen, naming a group or placing a product decides whether the spot is free from what the screen last read. If another terminal has filled that group number or menu button in the meantime, the screen still shows it blank, and the save silently replaces the other terminal's work.

The stored state should count at the moment of saving. When the group already has a stored name, or the button already holds a product, refuse with the usual "taken" message, keep the stored row and show it in that spot. If that state cannot be read, report the error and write nothing.

Both saveGroup and placeProduct decide whether a spot is free by looking only at the slot in memory. saveGroup refuses when slot.name is not empty, and placeProduct refuses when slot.caption is not empty. Those slots are filled when a page is read, so the answer is as old as the last page read. The screen can stay open for a long time on one page while someone arranges the menu.

The write that follows does not protect the stored row. The store's saveGroup and placeProduct are both documented as replacing any old row of the same number. A spot that is blank on this screen but filled in the database is therefore overwritten without a message. The till's database is probably shared by several terminals, so two people laying out the menu at once can lose each other's work this way.

There is a second way to reach the same state on a single terminal. showGroupPage and loadButtons loop over rows.valueOr({}), so after a failed read they loop over nothing and every slot stays blank. The error is told, but the blank slots then look free to the two editing calls. Once the database answers again, naming or placing on such a slot would replace whatever is stored there.

Here is a concrete case for groups. This screen shows group 5 blank, another terminal then names group 5 "Drinks", and here the user saves "Food". Under the present lines slot.name is empty, the check passes, and a row with number 5 and the name "Food" replaces "Drinks". Under the new lines groups(5, 5) returns the "Drinks" row, the slot takes its name and colours, TakenText is told and the call returns false with the stored row untouched.

The same happens with buttons. Position 4 on menu page 3 is button number 54. If another terminal has put "Tea" at 35000 on it since the page was read, the present check sees an empty caption and goes on to build a row for 54 that takes Tea's place. With the new lines buttons(m_flag, 54, 54) finds the Tea row, the slot shows Tea with 35.000 and its code as the hint, and the placing is refused.

I read the single row just before the write, using the store's range queries with the same number at both ends. Reloading the whole page through showGroupPage or loadButtons would also bring in the new row, but it would do more than the check needs. showGroupPage also goes back to menu page 1, which would move the user away from the buttons being worked on. Both functions also carry on after a failed read, and here a failed read has to stop the write.

The check on the shown slot stays in front of the new read. A spot the user can see is filled is refused exactly as it is now, with no query. The opposite staleness, a spot shown as filled that another terminal has since emptied, is still refused. That errs on the safe side, because nothing is lost, and the user can empty the spot here or read the page again.

Groups need one distinction that buttons do not. The present check looks at the name, so a stored group row with an empty name counts as free and can be named. I keep that rule by refusing only when the stored name is not empty. For a button any stored row means a product, and the caption built from it contains at least the formatted amount, so the presence of a row is enough to refuse.

A refused slot should look the same as it would after a page read. showGroupPage and loadButtons each turn a row into a slot inside their loops, and repeating those assignments in two more functions would let them drift apart. I move the conversion into groupSlotOf and buttonSlotOf beside buttonCaption and use them in all four places. In showGroupPage the slot's number is now taken from row.number, which equals the number the slot already stands for, because the index is row.number - first.

m_rightEnd needs attention in the group case. It is true when the page was read without any stored group, and it stops paging to the right. If the new read finds a named group, the page evidently does hold one, so the refusal also sets m_rightEnd to false. A successful naming does not touch m_rightEnd today, and I leave that alone because it is a separate question from overwriting.

The read and the write are separate store calls, each with its own transaction, so two terminals saving at the same instant can still collide. What shrinks is the window, from the time since the page was read to the gap between two consecutive calls. Closing it completely would need a conditional insert in the store, which is a larger change. The screen ignores the result of placeProduct and tests the result of saveGroup, so it still has to be checked that it redraws the group buttons after a refusal.

A test should open the layout, write a row straight through MenuLayoutStore, and then call saveGroup or placeProduct on that spot. It should expect false, a single TakenText message, the stored row as it was, and the slot showing that row. For a group found on an otherwise empty page it should also expect RightEnd() to be false. Two more cases are worth pinning: a stored group with an empty name can still be named, and a failing read gives one error message and no write.

@@ -3,8 +3,10 @@
  * menu page, the chosen button and the chosen colours, reads rows through MenuLayoutStore and
  * writes each change at once. showGroupPage and loadButtons refill the slot arrays from the
  * database. The editing calls check the chosen button or slot where they need one, write, then
- * update the slot, so the screen matches without a reload. Store errors go to the message box
- * through failedWith and refusals through tell.
+ * update the slot, so the screen matches without a reload. saveGroup and placeProduct also read
+ * the stored row before they write: another terminal may have filled a spot that is still shown
+ * blank here, and that row is then shown and kept instead of being replaced. Store errors go to
+ * the message box through failedWith and refusals through tell.
  */
 #include "masterdata/MenuLayout.h"
 
@@ -46,6 +48,21 @@
     return GetMeneName(name) + FormatAmount(amount);
 }
 
+// A stored group as its button shows it. A font colour that cannot be read is shown black, a
+// background that cannot be read as the screen's default.
+LayoutGroupSlot groupSlotOf(const MenuGroupRow &row)
+{
+    return LayoutGroupSlot {row.number, row.name, ColourValue(row.fontColor).value_or(0),
+                            ColourValue(row.backColor)};
+}
+
+// A stored menu button as it is shown, with the colours read as for a group.
+LayoutButtonSlot buttonSlotOf(const MenuButtonRow &row)
+{
+    return LayoutButtonSlot {buttonCaption(row.stockName, row.amount), row.stockCode,
+                             ColourValue(row.fontColor).value_or(0), ColourValue(row.backColor)};
+}
+
 }
 
 // Page 3, position 4 is (3 - 1) * 25 + 4 = 54.
@@ -124,10 +141,7 @@
     m_rightEnd = true;
     for (const MenuGroupRow &row : rows.valueOr({})) {
         // The query is bounded to first .. first + 8, so the index is always 0 .. 8.
-        LayoutGroupSlot &slot = m_groups[row.number - first];
-        slot.name = row.name;
-        slot.fontColour = ColourValue(row.fontColor).value_or(0);
-        slot.backColour = ColourValue(row.backColor);
+        m_groups[row.number - first] = groupSlotOf(row);
         m_rightEnd = false;
     }
     m_menuPage = 1;
@@ -144,11 +158,7 @@
         failedWith(rows.error());
     for (const MenuButtonRow &row : rows.valueOr({})) {
         // The group-wide number is mapped to its slot: 54 on page 3 goes to slot 4.
-        LayoutButtonSlot &slot = m_buttons[buttonPosition(row.menuNo) - 1];
-        slot.caption = buttonCaption(row.stockName, row.amount);
-        slot.hint = row.stockCode;
-        slot.fontColour = ColourValue(row.fontColor).value_or(0);
-        slot.backColour = ColourValue(row.backColor);
+        m_buttons[buttonPosition(row.menuNo) - 1] = buttonSlotOf(row);
     }
 }
 
@@ -227,6 +237,20 @@
     LayoutGroupSlot &slot = m_groups[groupPosition() - 1];
     // A named group is refused, so it must be deleted before it can be named again.
     if (!slot.name.isEmpty()) {
+        tell(m_terminal, TakenText);
+        return false;
+    }
+    // The slot is as old as the last page read, and the store replaces any row of the number. A
+    // name stored since then is shown and refused like a shown one; a stored group without a
+    // name can still be named.
+    const StoreResult<QList<MenuGroupRow>> stored =
+        MenuLayoutStore(m_terminal.db->handle()).groups(m_flag, m_flag);
+    if (!stored)
+        return failedWith(stored.error());
+    if (!stored->isEmpty() && !stored->first().name.isEmpty()) {
+        slot = groupSlotOf(stored->first());
+        // The page does hold a stored group, so it no longer stops groupPageRight.
+        m_rightEnd = false;
         tell(m_terminal, TakenText);
         return false;
     }
@@ -288,11 +312,23 @@
         tell(m_terminal, TakenText);
         return false;
     }
+    // The button may have been filled since the page was read, and the store replaces any row of
+    // the button. A product found there is shown and refused like a shown one.
+    const int menuNo = buttonNumber(m_menuPage, m_menuNo);
+    const StoreResult<QList<MenuButtonRow>> stored =
+        MenuLayoutStore(m_terminal.db->handle()).buttons(m_flag, menuNo, menuNo);
+    if (!stored)
+        return failedWith(stored.error());
+    if (!stored->isEmpty()) {
+        slot = buttonSlotOf(stored->first());
+        tell(m_terminal, TakenText);
+        return false;
+    }
     const LayoutProduct &product = m_products.at(m_product);
     bool numeric = false;
     // A price that is not a whole number is placed as 1.
     const qint64 price = product.price.toLongLong(&numeric);
-    MenuButtonRow row {buttonNumber(m_menuPage, m_menuNo),
+    MenuButtonRow row {menuNo,
                        product.code,
                        CashInOut::fitBytes(product.name, MaxNameBytes),
                        numeric ? price : 1,
